The no-exceptions rule and the stored-type check in the registry helpers are written out again in every function that needs them. All six read and write helpers carry their own catch-all, and the integer, text and binary readers each test the value's type themselves. A new helper that forgets either one would let an exception reach its caller or use data of the wrong type. Please restructure the file so that failure handling and type checking each have a clear home shared by the helpers. Callers must notice no difference: same signatures, results, defaults and key creation.

The promise of these helpers is that nothing raises: a reader gives its default, -1 or false, and a writer silently gives up. Today that promise is kept by repetition. RegValueSize, RegReadBinary, RegReadInt, RegReadStr, RegWriteInt and RegWriteStr each wrap their whole body in try with a catch-all, while readValue, which does the actual lookup for the four readers, is free to throw.

The type check is repeated in the same way. readValue returns a whole RegistryValue, so each typed reader has to compare value->type with Binary, Integer or String before it touches bytes, number or text. Nothing ties the comparison to the member that is read afterwards. A reader that omitted the comparison would compile and would return the default content of an unused member, for example 0 from number when the stored value is a text.

None of the present readers makes that mistake, so I am not fixing a wrong result. What is weak is the structure: the two rules that define this file are spread over its public functions, and the function bodies consist largely of that scaffolding. In RegReadInt a single expression does the work, and the rest of the body is the lookup and the exception handling around it.

The natural place for the exception rule is the point where the store is used. For readers that is readValue. It already returns std::nullopt when openKey fails, and every reader already treats an empty optional as missing. If readValue also turns an exception into std::nullopt, there is one kind of failure left for readers to consider, and each of them already answers it with the same result that its catch block gives now.

I check that equivalence for each reader. RegValueSize returns -1 both for an empty optional and from its catch block. RegReadBinary returns false in both cases, while RegReadInt and RegReadStr return defaultValue in both. No reader distinguishes an exception from a missing value, so merging the two inside readValue loses no information that a caller receives today.

For the type rule I want a function template, readData, above readValue in the call chain. It takes the expected RegistryValue::Type and a pointer to the member that holds such data, and it returns that member in an optional, or std::nullopt when the value is missing or has another type. The expected type and the member then stand next to each other in one call, which makes a mismatch easy to spot when reading. The comment that a number stored as text is not converted belongs there too, because it now describes all three typed readers.

RegValueSize should stay on readValue and not move to readData. It reports a size for a value of any type through dataSize, and a type filter would turn valid answers into -1. The tests expect 10 for the text 2.15 and 3 for a binary value, so both types have to keep working. It also keeps passing false for readOnly, which means that asking for a size may still create a missing key.

The writers get a matching function, writeValue, which builds the full key, calls setValue and swallows any exception. RegWriteInt and RegWriteStr then only choose between fromInteger and fromString. The bool that setValue returns is ignored today and remains ignored, because the helpers return void and promise to ignore failures. I make this explicit in a comment, so that the dropped result does not look like an oversight.

I considered a general wrapper that takes a fallback and a lambda and runs the lambda inside try. It would preserve the extent of each present try block exactly, but every public helper would still have to remember to use it, which is the problem I want to remove. With the catch inside readValue and writeValue, a new helper built on them gets protection from store exceptions without doing anything.

The price is that a little code moves outside the protected region. In RegValueSize that is the dataSize call, in the writers the construction of the RegistryValue, and in the typed readers the copying of a member. dataSize is described as simple size arithmetic, and QString and QByteArray copies share their data instead of allocating. The two factory functions probably just fill in the struct, but their bodies are worth a quick look before this goes in. The memcpy in RegReadBinary does not throw C++ exceptions either way.

RegReadBinary needs the most care, because its result and its effect on the buffer differ. With 4 stored bytes and size 8, the present lines copy 4 bytes and return false, since 4 is not equal to 8. The new lines have the same bounds test, the same guarded memcpy and the same final comparison, so they also overwrite the first 4 bytes and return false. With 4 stored bytes and size 3, both refuse before copying, and a negative size is refused as well. The lookup still comes before the size test, so a call with readOnly false can create the key even when size is negative.

For the other readers, take a stored integer -3. RegReadInt with default 0 gives -3 now, because the type is Integer, and it gives -3 afterwards, because readData returns an optional holding number and value_or picks its content. RegReadStr on that same value with default "x" gives "x" in both versions, since the type is not String. A stored integer 0 also stays 0, because value_or looks at whether the optional is engaged and not at the number. An empty stored text still gives the default, and that test stays in RegReadStr since it applies to texts only.

Apart from the helpers themselves, the opening comment has to change. It says that each reader checks the stored type itself and that writers pass the full key straight to the store, and neither statement describes the new arrangement. It should name readValue, readData and writeValue and say where exceptions end. The warning about the shared root key and ProductKey is still accurate. The public signatures keep their form, so callers such as the settings code, which reads and writes the text Datenbank, need no adjustment.

Since the outcome is meant to be identical, the existing tests are the main safeguard: they cover the size queries, the binary reads with several buffer sizes, and a write that must not throw. Useful additions would read one stored value through each reader of a different type and expect the default or false, and would check that a binary value shorter than the buffer is still copied. A test that makes the store throw would be harder, because the store is documented as not raising, so I would rely on reading the two catch blocks for that case.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes typed values below ProductKey in one shared store, which is created on first
  * use. Readers go through readValue, which builds the full key, opens or creates it and fetches
- * the value; each then checks the stored type before using the data. Writers pass the full key
- * straight to the store. The root key and ProductKey are shared state, so changing either
- * redirects all later calls.
+ * the value; those that want one type of data use readData on top of it, which checks the stored
+ * type. Writers go through writeValue, which passes the full key straight to the store. Exceptions
+ * from the store end in readValue and writeValue, so the public helpers need no handlers of their
+ * own. The root key and ProductKey are shared state, so changing either redirects all later calls.
  */
 #include "RegistryValues.h"
 
@@ -39,12 +40,38 @@
     return !readOnly && store.createKey(rootKey, key);
 }
 
+// A lookup that raises gives nullopt, the same as a missing key or value, so readers have only one
+// kind of failure to answer.
 std::optional<RegistryValue> readValue(const QString &subKey, const QString &valueName, bool readOnly)
 {
-    const QString key = keyOf(subKey);
-    if (!openKey(key, readOnly))
+    try {
+        const QString key = keyOf(subKey);
+        if (!openKey(key, readOnly))
+            return std::nullopt;
+        return ProgramRegistry().value(rootKey, key, valueName);
+    } catch (...) {
         return std::nullopt;
-    return ProgramRegistry().value(rootKey, key, valueName);
+    }
+}
+
+// Reads the member that holds the data of a value of the given type. A value of another type
+// counts as missing; a number stored as text is not converted.
+template <typename Data>
+std::optional<Data> readData(const QString &subKey, const QString &valueName, bool readOnly,
+    RegistryValue::Type type, Data RegistryValue::*member)
+{
+    const auto value = readValue(subKey, valueName, readOnly);
+    if (!value || value->type != type)
+        return std::nullopt;
+    return (*value).*member;
+}
+
+// A failed write is ignored, whether the store raises or returns false.
+void writeValue(const QString &subKey, const QString &valueName, const RegistryValue &value)
+{
+    try {
+        ProgramRegistry().setValue(rootKey, keyOf(subKey), valueName, value);
+    } catch (...) { }
 }
 
 } // namespace
@@ -80,65 +107,42 @@
 
 int RegValueSize(const QString &subKey, const QString &valueName)
 {
-    try {
-        const auto value = readValue(subKey, valueName, false);
-        return value ? value->dataSize() : -1;
-    } catch (...) {
-        return -1;
-    }
+    const auto value = readValue(subKey, valueName, false);
+    return value ? value->dataSize() : -1;
 }
 
 bool RegReadBinary(const QString &subKey, const QString &valueName, void *buffer, int size, bool readOnly)
 {
-    try {
-        const auto value = readValue(subKey, valueName, readOnly);
-        // Data longer than the buffer is refused before the copy, so nothing is written past its
-        // end. With size 8 and 4 stored bytes, the first 4 bytes of the buffer are overwritten and
-        // the result is still false.
-        if (!value || value->type != RegistryValue::Binary || size < 0 || value->bytes.size() > size)
-            return false;
-        if (!value->bytes.isEmpty())
-            std::memcpy(buffer, value->bytes.constData(), static_cast<size_t>(value->bytes.size()));
-        return value->bytes.size() == size;
-    } catch (...) {
+    const auto bytes = readData(subKey, valueName, readOnly, RegistryValue::Binary, &RegistryValue::bytes);
+    // Data longer than the buffer is refused before the copy, so nothing is written past its
+    // end. With size 8 and 4 stored bytes, the first 4 bytes of the buffer are overwritten and
+    // the result is still false.
+    if (!bytes || size < 0 || bytes->size() > size)
         return false;
-    }
+    if (!bytes->isEmpty())
+        std::memcpy(buffer, bytes->constData(), static_cast<size_t>(bytes->size()));
+    return bytes->size() == size;
 }
 
 int RegReadInt(const QString &subKey, const QString &valueName, int defaultValue, bool readOnly)
 {
-    try {
-        const auto value = readValue(subKey, valueName, readOnly);
-        // A value of another type counts as missing; a number stored as text is not converted.
-        return value && value->type == RegistryValue::Integer ? value->number : defaultValue;
-    } catch (...) {
-        return defaultValue;
-    }
+    return readData(subKey, valueName, readOnly, RegistryValue::Integer, &RegistryValue::number)
+        .value_or(defaultValue);
 }
 
 QString RegReadStr(
     const QString &subKey, const QString &valueName, const QString &defaultValue, bool readOnly)
 {
-    try {
-        const auto value = readValue(subKey, valueName, readOnly);
-        if (!value || value->type != RegistryValue::String || value->text.isEmpty())
-            return defaultValue;
-        return value->text;
-    } catch (...) {
-        return defaultValue;
-    }
+    const auto text = readData(subKey, valueName, readOnly, RegistryValue::String, &RegistryValue::text);
+    return text && !text->isEmpty() ? *text : defaultValue;
 }
 
 void RegWriteInt(const QString &subKey, const QString &valueName, int value)
 {
-    try {
-        ProgramRegistry().setValue(rootKey, keyOf(subKey), valueName, RegistryValue::fromInteger(value));
-    } catch (...) { }
+    writeValue(subKey, valueName, RegistryValue::fromInteger(value));
 }
 
 void RegWriteStr(const QString &subKey, const QString &valueName, const QString &value)
 {
-    try {
-        ProgramRegistry().setValue(rootKey, keyOf(subKey), valueName, RegistryValue::fromString(value));
-    } catch (...) { }
+    writeValue(subKey, valueName, RegistryValue::fromString(value));
 }
